The track-object test over the generated Cragmoor data puts the race's process-wide state back only in its closing lines. A failed assertion leaves the test early, so its cars, human car count, time budget, effect nodes and track objects stay behind for the next test in the same process. Even a passing run never resets the positional sound sources it registered. One real failure can therefore cause misleading ones elsewhere. Please make this state, including the list of finish lines, get cleared after every test of this fixture, however the test ends, and have a test confirm the clearing.

The track-object test changes a lot of global state. It installs the hooks, loads the first track's world so that slots, groups, sound sources and a finish banner register, and then drives a car onto the objects. All of that lives in process-wide variables, so whatever the test leaves there is what the next test in the same process finds.

Today the clean-up is the last seven statements of the test body. A googletest `ASSERT_` macro returns from the body when it fails, and the test already uses one right after its set-up, around `load_worlds_cgm`. If that call throws after some hooks have run, the test returns at once and none of the closing statements execute. The fixture's `TearDown` resets the object tree, the road block pool and the world variables, but it does not touch the cars, the effect nodes or the track objects. The test that fails is then not the only one affected, and the later failures point at the wrong place.

There is a smaller gap on the passing path too. The test calls `reset_positional_sounds` before loading, but the closing lines never call it again. The comment after the load names eight sound source types: 11 to 15, 17, 18 and 24. By those lines, eight sources are still registered when the test ends, although the tree their world objects belonged to is reset a moment later. The finish-line list has a similar weakness: nothing in the closing lines empties it, so a run that stops early can leave the banner's entry behind.

googletest calls `TearDown` after a fatal failure as well as after a pass, so the clearing belongs there. I put it in a static fixture function, `clear_race_state`, which covers what the closing lines covered and adds the finish-line count and the positional sounds. A guard object inside the one test would also survive an early return, but it would protect only that test, while others in this fixture also place cars in `car_sim_records`. A derived fixture would be a test suite of its own, so `SetUpTestSuite` would write the whole generated data set a second time.

Order matters in `TearDown`. Today the effect nodes and track objects are cleared while the object tree and the asset groups are still alive, so I call `clear_race_state` first, ahead of `object_tree.reset()`. The explicit `unload_all_asset_groups` at the end of the test can go, because the base fixture's `TearDown` already unloads every group. Tests that never touch track objects now run the clearing too. That should be harmless, since the track-object test already makes the same resets on a fresh tree before it loads anything.

Take a load that throws after the cone and the meter have registered. At present the assertion returns with `track_object_count` at 2, and it is still 2 when the next test begins. With the new fixture it goes back to 0 in `TearDown`. For a run that passes, the proximity source count goes from eight left over to 0, and the slots end at 0 as they do now.

The clearing needs a check of its own, because a test cannot observe its own `TearDown`. A second test loads the same world, marks a car active, sets the human car count to 1 and the pending time to 500 ms, then calls `clear_race_state` directly. It first asserts that slots, sound sources and a finish line really are registered, so it cannot pass on an empty world. Afterwards it expects zero slots, groups, sources and finish lines, a fog zone of -1, no active car and no pending time.

Both tests need the same loading sequence, so I move it into `load_first_track_objects` in the fixture. It keeps the present order: hooks, sounds, effect nodes, asset group, world. The existing test wraps the whole call in `ASSERT_NO_THROW`, so a throw from `load_asset_group` is now reported by that assertion as well, where before only the world load was covered. Its other expectations stay as they are.

@@ -64,6 +64,8 @@
     game::object_tree.reset();
   }
   void TearDown() override {
+    // First, while the tree and the groups that the race's objects came from are still there.
+    clear_race_state();
     game::object_tree.reset();
     game::reset_node_pool();
     game::world_root_object = -1;
@@ -82,6 +84,29 @@
         if (path.header.present != 0)
           for (int i = 0; i < path.header.node_count; ++i)
             path.nodes[static_cast<std::size_t>(i)].position.y *= -1.0f;
+  }
+
+  // Loads the first track's world through the installed track-object hooks.
+  void load_first_track_objects() {
+    const std::string folder = "TRACKS/TRACK1";
+    install_track_object_types(app_);
+    reset_positional_sounds();
+    init_effect_nodes();
+    load_asset_group(folder, false);
+    load_worlds_cgm(store_, 0, folder);
+  }
+
+  // The process-wide race state a test may leave: the tear-down clears it, so that a test which
+  // a failed assertion ends early hands nothing on to the next.
+  static void clear_race_state() {
+    game::car_sim_records = {};
+    game::car_race_records = {};
+    game::human_car_count = 0;
+    game::race_time_budget = {};
+    game::finish_lines.count = 0;
+    reset_positional_sounds();
+    init_effect_nodes();
+    clear_track_objects();
   }
 
   static inline std::unique_ptr<test::TempDir> data_;
@@ -333,12 +358,7 @@
 // the installed hooks registers the slots, groups and sound sources, and a car driving onto each
 // object sets off its reaction.
 TEST_F(CgmGeneratedData, TheTrackObjectsOfEveryTypeRegisterAndReact) {
-  install_track_object_types(app_);
-  reset_positional_sounds();
-  init_effect_nodes();
-  const std::string folder = "TRACKS/TRACK1";
-  load_asset_group(folder, false);
-  ASSERT_NO_THROW(load_worlds_cgm(store_, 0, folder));
+  ASSERT_NO_THROW(load_first_track_objects());
 
   // Slots for cone, meter, fence, sign, tree, crowd, two windows, fog zone, group trigger, time
   // bonus and flag; sound sources for types 11 to 15, 17, 18 and 24.
@@ -391,14 +411,26 @@
   game::car_race_records[0].world_position = zone->position;
   update_car_track_objects(0);
   EXPECT_EQ(nearest_fog_zone, 9);
-
-  game::car_sim_records = {};
-  game::car_race_records = {};
-  game::human_car_count = 0;
-  game::race_time_budget = {};
-  init_effect_nodes();
-  clear_track_objects();
-  unload_all_asset_groups(app_);
+}
+
+// The tear-down's clearing, run on a race in the middle: nothing of it stays for the next test.
+TEST_F(CgmGeneratedData, ClearingTheRaceLeavesNothingForTheNextTest) {
+  ASSERT_NO_THROW(load_first_track_objects());
+  game::car_sim_records[0].active = 1;
+  game::human_car_count = 1;
+  game::race_time_budget.pending = 500;
+  ASSERT_GT(track_object_count, 0);
+  ASSERT_GT(positional_sound.proximity_source_count, 0);
+  ASSERT_GT(game::finish_lines.count, 0u);
+
+  clear_race_state();
+  EXPECT_EQ(track_object_count, 0);
+  EXPECT_EQ(track_object_group_count, 0);
+  EXPECT_EQ(nearest_fog_zone, -1);
+  EXPECT_EQ(positional_sound.proximity_source_count, 0);
+  EXPECT_EQ(game::finish_lines.count, 0u);
+  EXPECT_EQ(game::race_time_budget.pending, 0);
+  EXPECT_FALSE(game::car_sim_records[0].active);
 }
 
 } // namespace
